Starting a job should either succeed completely or leave the window idle with the reason shown. Today startJob marks the job as running and shows the progress panel before the worker thread exists. If the system refuses the thread, the exception escapes while the controller still believes a job is running. An unexpected exception while the folder is being listed, such as running out of memory, escapes too. Report these failures the way a failed job is reported. Folders that cannot be listed or hold no image must be reported as they are now, and startJob should become easier to follow.

startJob does four things in a row: it fills a JobRequest, lists the source folder, switches the window into its running state and creates the worker thread. The order of the last two is the weak point. state_ becomes JobState::Running, the progress panel appears and the timer starts ticking every kProgressInterval, and only then is the std::jthread constructed. That constructor is allowed to fail, since it throws std::system_error when the system cannot give the process another thread.

If it does throw, nothing in startJob catches the exception. It leaves the function before updateCommands is reached, with state_ at Running and no worker behind it. No thread exists to post finishJob, so nothing would ever bring the controller back to Idle. Since startJob runs from a callback of the view, the exception probably reaches the event loop and ends the application. Even if something survived it, the window would show a job that does not exist.

The listing step has a smaller version of the same gap. Its catch clause takes only Error, which is what listImageFiles raises for a folder that cannot be listed. Reading a large tree of subfolders also builds vectors of path strings, and a std::bad_alloc from there is not an Error, so it passes straight through. The contract of runJob already says how such exceptions should be classified: std::bad_alloc becomes OutOfMemory and anything else becomes Internal. The start of a job should follow the same rule, so that the user gets the same kind of answer whether memory runs out just before the worker starts or just after.

The simplest cure for the first problem is to change the order rather than to add cleanup. If the listing and the thread construction both happen before state_ changes and before the panel is shown, a failure in either one finds the window still idle. There is then no timer to stop, no panel to hide and no state to restore. Both steps can share one try block, whose handler passes the error to showJobResult and returns.

The alternative is to keep the present order and roll back in a handler. That means resetting progressTimer_, hiding the panel, setting state_ to Idle and refreshing the commands, which probably repeats most of what finishJob does. Calling finishJob itself is not an option as it stands, because it returns at once when the worker is not joinable, and that is exactly the situation after a failed construction. Loosening that guard would touch the path that Quit also uses. The user would also see a panel flash up for a job that never began, so I prefer the reordering.

Starting the worker earlier raises the question of whether it can finish before the panel is up. It can, but that does no harm. The worker only stores result_ and posts finishJob through postToMainThread, and startJob itself occupies the main thread until it returns, so the posted task waits its turn. By then state_ is Running and the panel is shown, as finishJob expects. The worker lambda touches job_, progress_, result_ and services_, and none of those is written by the lines that now follow the construction. result_.reset() has to stay ahead of the thread, and it does.

To turn whatever was thrown into an Error, I want a small function in an anonymous namespace, caughtError, that rethrows the exception in flight and catches it by type. An Error comes back unchanged, std::bad_alloc gives ErrorKind::OutOfMemory, and any other std::exception goes through internalError with its what() text as the developer's detail. The order of the clauses matters, because both Error and std::bad_alloc derive from std::exception and have to be tried before it. A final catch-all covers types outside that hierarchy. With this function, the try block needs a single handler.

The empty folder is today a separate check after the listing, with a return of its own. It is another reason why a job cannot start, so it belongs with the others. A helper named listFiles lists the folder into the request and throws Error(ErrorKind::NoImageFile, request.sourceFolder) when no path comes back. The handler then reports it with the same kind and the same folder as now.

The request itself is filled in two styles at the moment: six values by position, including an empty pair of braces for the files, and then five assignments. This mixture fills the top of the function and hides the steps whose order matters. I move it into requestFor, which takes the source, the output and the OptionValues and names each field with a designated initializer. Those must follow the declaration order of JobRequest, which places fileFolders between multiply and modernFormats. The values are the same as before, including KeyColour::None when no key is set. The comment about finding things out once the output is named really concerns the listing, so it moves there.

Take a folder with two PNG files and the output /tmp/out.psd, on a system that refuses the thread. Under the present lines, state_ is Running, the panel names /tmp/out.psd, and a std::system_error leaves startJob. Under the new lines, listFiles puts two paths in the request, the constructor throws, caughtError returns an Error of kind Internal carrying the system's text, and showJobResult receives it. state_ has not been touched, and neither the panel nor the timer has been started. For an empty folder, both versions pass a NoImageFile error naming that folder to showJobResult without showing the panel.

Two things deliberately stay as they are. The output folder is still stored under kOutputFolderKey before anything can fail, so the next save panel can start there even after a failed start. requestSummary also still runs before the listing, because a stale summary line is worth refreshing whether or not the job begins. The handler needs no updateCommands, since a start that fails changes no state that the commands would reflect.

Tests should pin down the idle window after a failed start: for an empty folder and for one that has disappeared, the alert appears, no progress panel is shown and the job function is never called. A job function that returns immediately is also worth a case, because it exercises the new order most sharply: the panel must be shown first and hidden once the posted finishJob runs. A refused thread is hard to provoke portably, as it takes a process limit or similar, so that path rests mainly on the order of the statements. Callers need no change, because the signature of startJob stays the same and both helpers and caughtError are local to this source file.

@@ -1,4 +1,7 @@
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <utility>
 
 #include "app/Controller.h"
 #include "app/Paths.h"
@@ -9,6 +12,52 @@
 #include "util/Strings.h"
 
 namespace quillane {
+
+namespace {
+
+// The exception being handled, as the error that runJob would make of it. Called in a catch
+// block only.
+Error caughtError() {
+  try {
+    throw;
+  } catch (const Error& error) {
+    return error;
+  } catch (const std::bad_alloc&) {
+    return Error(ErrorKind::OutOfMemory);
+  } catch (const std::exception& error) {
+    return internalError(error.what());
+  } catch (...) {
+    return internalError("unknown exception");
+  }
+}
+
+// The job that the options ask for, its files not yet listed.
+JobRequest requestFor(const std::string& source, const std::string& output,
+                      const OptionValues& options) {
+  return {.sourceFolder = source,
+          .files = {},
+          .outputPath = output,
+          .key = options.key.value_or(KeyColour::None),
+          .orient = options.orient,
+          .ignoreColourProfiles = options.ignoreProfiles,
+          .tolerance = options.tolerance,
+          .keepResolution = options.keepResolution,
+          .multiply = options.multiply,
+          .fileFolders = {},
+          .modernFormats = options.modernFormats,
+          .allFrames = options.allFrames};
+}
+
+// Lists the source folder's images into the request; raises Error when there is none.
+void listFiles(JobRequest& request, const OptionValues& options) {
+  ImageFiles files = listImageFiles(
+      request.sourceFolder, {options.naturalOrder, options.groups, options.modernFormats});
+  if (files.paths.empty()) throw Error(ErrorKind::NoImageFile, request.sourceFolder);
+  request.files = std::move(files.paths);
+  request.fileFolders = std::move(files.folders);
+}
+
+}  // namespace
 
 // The save panel's start: the last output folder, else the default one, else home.
 std::string Controller::saveStartFolder() const {
@@ -46,29 +95,25 @@
       });
 }
 
+// Either the worker runs and the panel shows, or the window stays idle and says why.
 void Controller::startJob(const std::string& output) {
   logLine("saving file '%s'", output.c_str());
   settings_.setValue(kOutputFolderKey, std::filesystem::path(output).parent_path().string());
-  // Found out once the output is named, as the job would.
-  JobRequest request{source_,         {},
-                     output,          options_.key.value_or(KeyColour::None),
-                     options_.orient, options_.ignoreProfiles};
-  request.tolerance = options_.tolerance;
-  request.keepResolution = options_.keepResolution;
-  request.multiply = options_.multiply;
-  request.modernFormats = options_.modernFormats;
-  request.allFrames = options_.allFrames;
+  JobRequest request = requestFor(source_, output, options_);
   // The line may have gone stale (a file still being copied when it was measured).
   requestSummary();
+  // The files are found out once the output is named, as the job would. Listing them and
+  // starting the thread can fail, so both come before the window changes: nothing to undo.
   try {
-    ImageFiles files =
-        listImageFiles(source_, {options_.naturalOrder, options_.groups, options_.modernFormats});
-    request.files = std::move(files.paths);
-    request.fileFolders = std::move(files.folders);
-  } catch (const Error& error) {
-    return showJobResult(error);
+    listFiles(request, options_);
+    result_.reset();
+    worker_ = std::jthread([this, request = std::move(request)](std::stop_token stop) mutable {
+      result_ = job_(std::move(request), progress_, stop);
+      services_.postToMainThread([this] { finishJob(); });
+    });
+  } catch (...) {
+    return showJobResult(caughtError());
   }
-  if (request.files.empty()) return showJobResult(Error(ErrorKind::NoImageFile, source_));
 
   state_ = JobState::Running;
   jobStart_ = services_.now();
@@ -76,11 +121,6 @@
   view_.showProgressPanel(source_, output);
   view_.showProgress(0.0, "");
   progressTimer_ = services_.startTimer(kProgressInterval, [this] { showProgress(); });
-  result_.reset();
-  worker_ = std::jthread([this, request = std::move(request)](std::stop_token stop) mutable {
-    result_ = job_(std::move(request), progress_, stop);
-    services_.postToMainThread([this] { finishJob(); });
-  });
   updateCommands();
 }
 
